Saving a file with a backup removes the previous backup before the new copy exists. If that copy then fails, for example on a full disk, or the process dies midway, the user is left with no backup or a truncated one. The previous backup should stay until its successor is complete and on disk, and a failed copy should leave no debris. The message for an obstacle at the backup's name must stay. It is acceptable that a save needs room for one more copy, waits for one more disk flush, and allows slightly shorter file names.

The weak point is the order of steps in write_backup. It calls unlinkat on the backup's name first, then creates an empty file there with O_EXCL, and only then runs copy_contents into it. From the unlinkat until the copy ends, the older backup no longer exists and the new one is incomplete. Any error return in that stretch leaves this state behind, because nothing cleans up. The copy is also closed without an fsync, so its content may still be only in memory when the file itself is replaced.

Take project.arv holding "B", with project.arv.bak holding "A", and a save of "C" while the disk is full. Today "A" is unlinked, the new project.arv.bak is created, copy_contents fails, and the function returns the system's text for ENOSPC. The file still holds "B", but the backup is empty or cut short, and "A" is lost. With the new order the copy fails under a different name, that name is unlinked, the same error text comes back, and project.arv.bak still holds "A".

The remedy is the one this code already applies to the main file: write under a temporary name, flush, then rename. I take the name from temp_name_for(backup), which gives .project.arv.bak.tmp here. That form is reserved, since atomic_write_with_backup_at refuses such names through is_temp_name, so removing a leftover there cannot hit a file that this function saved. The name is also fixed, so a killed process leaves at most one such file, and the next save that makes a backup removes it. I do not reuse temp_name_for(name), because write_and_rename_at uses that name and may have to wait there for a writer that does not take the folder lock.

fill_and_rename_at would do most of this in one call, and I considered it. It returns a finished message string, though, and I need to know that the rename was the step that failed, because that is where an obstacle at the backup's name now shows up. Its lock on the temporary file adds little here, since the folder lock already keeps other processes that save this way out of the whole replacement. Doing the steps in write_backup keeps the existing message under my control.

That message needs care. Today a folder at project.arv.bak makes unlinkat fail, and the caller reads that the path is in the way, followed by the system's text. Under the new order, renameat of a regular file onto a folder fails with EISDIR, which is also what unlinkat reports for a folder on Linux, so the text stays the same. The difference is that the copy is made first and then thrown away. I move the wording into a small helper, because an obstacle at the temporary name should be reported in the same way. Passing errno as an argument also fixes its value before path_at runs.

The fsync must come before the rename. Otherwise a power cut could leave the backup's name pointing at a file whose data never reached the disk, which would be worse than keeping "A". The copy, the fchmod, the fsync and the close therefore go into one function with a single result, and write_backup renames on success and unlinks the temporary name on any failure. The folder's fsync at the end of the save covers this rename too, so I adjust that comment.

There are costs. The old backup and the new copy now exist side by side for a moment, so a nearly full disk can refuse a save that used to fit. Each save with a backup waits for one more flush. The temporary name is nine bytes longer than the file's own name, so with a 255-byte limit a name may have 246 bytes instead of 250. The callers in manifests.cpp pass fixed manifest names, so that limit probably never matters to them. A folder without write permission that already holds a backup now gives the plain system text when the temporary file is created.

One comment becomes inaccurate: the folder lock is justified by two writers each removing the backup the other was making. What they could remove now is the other's temporary copy, so I reword it. The lock stays necessary.

A test should put a folder at the backup's name and check that the message is unchanged, the file is untouched and .project.arv.bak.tmp is gone. Another should plant a stale file or a link at that temporary name and check that a save succeeds, that the link's target is intact, and that the backup holds the replaced text. A file size limit in a child process, with SIGXFSZ ignored, could make the copy fail and show that "A" survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/file_io.hpp"
 #include "core/text.hpp"
@@ -14,9 +15,27 @@
 namespace arvelle {
 namespace {
 
-// The current file (links followed) copied to `backup`, created anew. The
-// open never waits: a FIFO at the name is refused like any other file that
-// is not a regular one.
+// The failure for something at a helper name that cannot be removed or
+// replaced; it is named, as it stops every write of the file until it is
+// moved.
+Status in_the_way(int dir_fd, const std::string& name, int err) {
+  return fail("'" + path_at(dir_fd, name) + "' is in the way: " + os_error_text(err));
+}
+
+// Makes the new file `target` a whole copy of `source` with the permissions
+// `mode`, flushed to disk and closed.
+Status fill_backup(int source, mode_t mode, Fd& target) {
+  if (auto ok = copy_contents(source, target.get()); !ok) return ok;
+  if (::fchmod(target.get(), mode) != 0) return fail(os_error_text(errno));
+  if (::fsync(target.get()) != 0) return fail(os_error_text(errno));
+  return target.close();
+}
+
+// The current file (links followed) copied to `backup`. The copy is made
+// under a temporary name and renamed over the previous backup once it is
+// whole and on disk; until then the previous backup stays. The open of the
+// current file never waits: a FIFO at the name is refused like any other
+// file that is not a regular one.
 Status write_backup(int dir_fd, const std::string& name, const std::string& backup) {
   Fd source(::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!source) return fail(os_error_text(errno));
@@ -24,15 +43,16 @@
   if (::fstat(source.get(), &st) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("the source path is neither a regular file nor a symlink to a regular file");
-  // A folder or a file that may not be removed at the backup's name is
-  // named, as it stops every write of the file until it is moved.
-  if (::unlinkat(dir_fd, backup.c_str(), 0) != 0 && errno != ENOENT)
-    return fail("'" + path_at(dir_fd, backup) + "' is in the way: " + os_error_text(errno));
-  Fd target(::openat(dir_fd, backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // The caller holds the folder's lock, so a file at the temporary name is
+  // the leftover of a write cut short.
+  const std::string temp = temp_name_for(backup);
+  if (::unlinkat(dir_fd, temp.c_str(), 0) != 0 && errno != ENOENT) return in_the_way(dir_fd, temp, errno);
+  Fd target(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!target) return fail(os_error_text(errno));
-  if (auto ok = copy_contents(source.get(), target.get()); !ok) return ok;
-  if (::fchmod(target.get(), st.st_mode & 07777) != 0) return fail(os_error_text(errno));
-  return target.close();
+  Status done = fill_backup(source.get(), st.st_mode & 07777, target);
+  if (done && ::renameat(dir_fd, temp.c_str(), dir_fd, backup.c_str()) != 0) done = in_the_way(dir_fd, backup, errno);
+  if (!done) ::unlinkat(dir_fd, temp.c_str(), 0);
+  return done;
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
   if (!turn) return fail(turn.error());
   // Writers in other processes (a second instance of the application) take
   // turns over the whole replacement, backup included, by a lock on the
-  // folder itself: otherwise two of them could each remove the backup the
-  // other was making, or back up a text that the other was replacing.
+  // folder itself: otherwise two of them could each remove the temporary
+  // copy from which the other was making the backup, or back up a text that
+  // the other was replacing.
   Fd folder_lock(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_lock) return fail(os_error_text(errno));
   if (auto ok = lock_until(folder_lock.get(), deadline, path_at(dir_fd, name)); !ok) return ok;
@@ -67,7 +88,8 @@
     if (auto ok = write_backup(dir_fd, name, name + ".bak"); !ok) return ok;
   }
   if (auto ok = write_and_rename_at(dir_fd, name, bytes, ReplaceAt{.sync = true, .deadline = deadline}); !ok) return ok;
-  // The rename itself reaches the disk only with the folder.
+  // The renames, of the backup and of the file, reach the disk only with the
+  // folder.
   if (::fsync(dir_fd) != 0) return fail(os_error_text(errno));
   return {};
 }
